The store failure tests stop as soon as a spoiled store has refused its reads and writes. They do not show that the store works again in the same process once its old contents are back. A store file cut short and a folder in the store's place are not among the spoiled cases. After a killed writer, the tests look at what the next load finds, but not at a write that comes first, nor at a host the killed writer was not saving. Please cover these cases, because each one could cost a user their settings.

The spoiled-store test gives every case its own XDG_CONFIG_HOME, saves a host and a list, spoils the store and probes it. Its last step asks store.intact whether the spoiled state is still there, and then the loop goes on to the next case. That proves the program refuses a bad store without overwriting it. Except in the locked case, it says nothing about the moment after the trouble is gone, which is when a user expects to have the settings back.

That moment matters because refusal is a deliberate state. The program's rule is that nothing may be saved over the store until a load has succeeded. A mistake in such a rule can easily go the other way, so that one failure is remembered and later operations in the same process keep failing. A desktop program runs for days, so a store that stays refused until the next restart would quietly drop every new digest and every changed setting.

I therefore want each case to end with a recovery. The bytes of the good store are read just before spoil runs. After the intact check they go back in place of whatever the case left there. A load must then find "kept" and the full list, and a write of the host and of a shorter list must succeed and be found by another load. Today the loop checks only the first of these loads, and only in the locked case.

An alternative is a separate undo function for each entry in the table, next to spoil and intact. It would release the lock, move the linked file back, and so on. That means more code in every entry, and for some cases the only undo is to restore saved bytes anyway. One generic restore keeps the SpoiledStore struct as it is, and any case added later gets the recovery check for free.

The order of the read matters for the locked case. POSIX file locks belong to the process, so opening and closing the store file while StoreLock holds it would silently drop the lock, and the case would test nothing. Reading the bytes before spoil avoids that. The restore runs after the intact check, which releases the lock for that case, so the file is not replaced under a live connection.

The restore removes what stands at the path with std::remove instead of opening it for writing. Opening a FIFO for writing blocks until a reader appears, and opening a symbolic link would write to the file behind it. std::remove deletes a link itself, and for a folder it succeeds only when the folder is empty, so it also shows that nothing was placed inside. The new file gets mode 0600, so the recovery does not depend on the umask of whoever runs the tests.

Two kinds of spoiled store are worth adding. RegistryKey promises StoreRead::Unreadable for a store that is damaged or not a plain file. The text "not a database" is the crudest kind of damage, because even the file header is wrong. A file that lost its tail after a full disk or a bad copy is more likely, and it is harder to recognise because its header is still valid.

Take a store of five pages of 4096 bytes, which is 20480 bytes. The new case keeps the first 10240 bytes. The header still announces five pages, while the file has room for at most three, so SQLite reports corruption when it first takes a read lock. ReadString should then give Unreadable and leave "default" alone, and both writes should fail. The intact check compares the file with the exact half that was written. The present table has no input of this kind.

A folder at the store's path is the other addition. It differs from a FIFO in that opening it for reading does not block but succeeds, so a check that only guards against blocking would let it through. The case replaces the store with an empty folder of mode 0700 and later requires that a folder is still there. I considered a file without read permission as well, but a test run as root ignores file modes, so that case would fail there for no good reason.

The second gap concerns a writer that was killed. The opening comment describes the kill tests by what the next load finds, and the RegistryKey header likewise promises only that a read rolls a leftover journal back first. The next operation may just as well be a save, for example when another instance is running. If that save went ahead without the rollback, it could build on half-written pages and lose the value it was not writing.

The new test stores "kept" and 600 digests, calls LeaveHotJournal, and makes a write the first operation. With the host written first, the load afterwards must find "new" and the old 600 digests. With the list written first, it must find "kept" and the 700 new digests. Before each write, a count of the rows must not give 2, which guards the setup: if that open could read both rows, there would be no hot journal to meet.

After the write the same count must give 2. I prefer that to checking that no journal file exists, because what matters is that the store can be read cleanly, whatever the write did with its own journal. Both rounds use the same store and set the old values again first, so they need no folders of their own. An integrity check closes each round.

The random kill test has a smaller gap of the same kind. It saves only lists[0] beforehand, and after each kill it accepts either lists[0] or lists[1] whole. The children save lists, so any other value is a bystander, and its loss would go unnoticed. Storing a host up front and requiring it after each kill closes that. Writing a new host at the end of the round, "host 1" after kill 0 and so on, also proves that the store takes a write after the load, and it gives the next round a freshly committed value to look for.

In that test the load stays the first operation after the kill, so the existing check keeps its full strength. In the spoiled-store test the recovery comes after the 15-second bound is evaluated, so the extra loads and writes do not count towards it. List comparisons in the shared load check are made as a bool with the size in the message, because a failed comparison of raw lists would print thousands of unreadable bytes. The opening comment has to change too, since it describes what each case and each kill test requires.

@@ -4,9 +4,11 @@
  * case gets its own XDG_CONFIG_HOME under the fixture's root and is filled with a host and a
  * 600-digest list. The case then spoils the store and probes it with a read, a load and two
  * writes, all of which must fail within a time bound. A per-case check afterwards confirms that
- * the spoiled state and the old data are still in place. The kill tests fork children that save
- * lists in a loop and SIGKILL them at random moments, then require the next load to find exactly
- * one whole list.
+ * the spoiled state and the old data are still in place. Then the bytes from before the spoiling
+ * go back, and the same process must be able to load the store and write to it again. A hot
+ * journal left by a killed writer is met once by a load and once by a write. The random kill test
+ * forks children that save lists in a loop and SIGKILLs them at random moments, then requires the
+ * next load to find exactly one whole list and the host that the children never write.
  */
 #include "RegistryKey.h"
 #include "SettingsModel.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -54,6 +57,28 @@
     return text.str();
 }
 
+// Replaces whatever stands at the store's path with a plain file of these bytes.
+void PutBack(const std::string& store, const std::string& bytes)
+{
+    // Removed rather than opened: opening would block on a FIFO and write through a link. A
+    // folder goes only when it is empty, that is, when nothing was put into it.
+    ASSERT_EQ(std::remove(store.c_str()), 0) << store;
+    std::ofstream(store) << bytes;
+    ASSERT_EQ(chmod(store.c_str(), 0600), 0) << store;
+    ASSERT_TRUE(FileText(store) == bytes) << store;
+}
+
+// Loads the store and expects exactly this host and this list in it; what names the case.
+void ExpectLoad(const std::string& host, const std::string& list, const char* what)
+{
+    Application app;
+    ASSERT_TRUE(LoadSettings(app)) << what;
+    EXPECT_EQ(app.settings.host, host) << what;
+    // Compared as a bool, so that a failure does not print the raw lists.
+    const std::string found = UidListValue(app);
+    EXPECT_TRUE(found == list) << what << ": found " << found.size() << ", expected " << list.size();
+}
+
 // One way of spoiling a store: its label, which also names the case's config folder, the change
 // made to the store file, and a check run afterwards.
 struct SpoiledStore {
@@ -69,6 +94,7 @@
     const std::string keptHost = "1|blob|" + Hex("kept\0"s);
     const std::string elsewhere = home.root + "/elsewhere.sqlite3";
     std::unique_ptr<StoreLock> lock;
+    std::string half; // what the cut-off store was left with
     const SpoiledStore cases[] = {
         {"locked by another writer", [&](const std::string&) { lock = std::make_unique<StoreLock>(); },
          [&](const std::string&) {
@@ -79,11 +105,25 @@
          }},
         {"not a database", [](const std::string& store) { std::ofstream(store) << "not a database"; },
          [](const std::string& store) { return FileText(store) == "not a database"; }},
+        {"cut off in the middle",
+         [&](const std::string& store) {
+             // The header stays valid but announces more pages than the file still has.
+             const std::string bytes = FileText(store);
+             half = bytes.substr(0, bytes.size() / 2);
+             std::ofstream(store) << half;
+         },
+         [&](const std::string& store) { return FileText(store) == half; }},
         {"a FIFO",
          [](const std::string& store) { ASSERT_TRUE(unlink(store.c_str()) == 0 && mkfifo(store.c_str(), 0600) == 0); },
          [](const std::string& store) {
              struct stat info {};
              return lstat(store.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+         }},
+        {"a folder",
+         [](const std::string& store) { ASSERT_TRUE(unlink(store.c_str()) == 0 && mkdir(store.c_str(), 0700) == 0); },
+         [](const std::string& store) {
+             struct stat info {};
+             return lstat(store.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
          }},
         {"a symbolic link",
          [&](const std::string& store) {
@@ -115,6 +155,9 @@
         setenv("XDG_CONFIG_HOME", (home.root + "/" + store.what).c_str(), 1);
         ASSERT_TRUE(RegistryKey::WriteString("Host", "kept"));
         ASSERT_TRUE(SaveUidList(list));
+        // Read before the spoiling: closing the file later would drop the lock that this process
+        // holds on it in the locked case.
+        const std::string whole = FileText(RegistryStorePath());
         store.spoil(RegistryStorePath());
 
         const auto start = Clock::now();
@@ -135,6 +178,15 @@
         // Bounded by the busy time-outs: two reads and two writes.
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(15)) << store.what;
         EXPECT_TRUE(store.intact(RegistryStorePath())) << store.what;
+
+        // With its old bytes back the store works again at once: the process must not go on
+        // refusing it because of the failures above.
+        PutBack(RegistryStorePath(), whole);
+        ExpectLoad("kept", list, store.what);
+        const std::string shorter = SeenList(600, 50);
+        EXPECT_TRUE(RegistryKey::WriteString("Host", "after")) << store.what;
+        EXPECT_TRUE(SaveUidList(shorter)) << store.what;
+        ExpectLoad("after", shorter, store.what);
     }
 }
 
@@ -157,11 +209,44 @@
     EXPECT_EQ(RunSql("PRAGMA integrity_check"), "ok\n");
 }
 
+TEST_F(StoreFailureTest, AWriterKilledMidTransactionLeavesTheCommittedValuesToTheNextWrite)
+{
+    const std::string list = SeenList(0, 600);
+    const std::string newList = SeenList(600, 700);
+    // The write that meets the hot journal, and what a load must find after it: the value just
+    // written and the other one as it was committed before the kill.
+    struct FirstWrite {
+        const char* what;
+        std::function<bool()> write;
+        std::string host;
+        std::string list;
+    };
+    const FirstWrite writes[] = {
+        {"host written first", [] { return RegistryKey::WriteString("Host", "new"); }, "new", list},
+        {"list written first", [&] { return SaveUidList(newList); }, "kept", newList},
+    };
+    for (const FirstWrite& first : writes) {
+        ASSERT_TRUE(RegistryKey::WriteString("Host", "kept")) << first.what;
+        ASSERT_TRUE(SaveUidList(list)) << first.what;
+        LeaveHotJournal();
+        ASSERT_NE(RunSql("SELECT count(*) FROM value"), "2\n") << first.what << ": no hot journal";
+
+        EXPECT_TRUE(first.write()) << first.what;
+        // The same open reads both rows now, so the write left no hot journal behind.
+        EXPECT_EQ(RunSql("SELECT count(*) FROM value"), "2\n") << first.what;
+        ExpectLoad(first.host, first.list, first.what);
+        EXPECT_EQ(RunSql("PRAGMA integrity_check"), "ok\n") << first.what;
+    }
+}
+
 TEST_F(StoreFailureTest, AWriterKilledAtRandomMomentsLeavesTheOldListOrTheNewNeverNone)
 {
     // Lists of 3000 and 2000 digests, so a load can tell which one it found.
     const std::string lists[] = {SeenList(0, 3000), SeenList(5000, 2000)};
     ASSERT_TRUE(SaveUidList(lists[0]));
+    // The children never write Host, so no kill may change or lose it.
+    std::string host = "host 0";
+    ASSERT_TRUE(RegistryKey::WriteString("Host", host));
     // A fixed seed makes the sleep lengths repeat from run to run.
     std::mt19937 random(20261207);
     int kills = 0;
@@ -186,6 +271,10 @@
         ASSERT_TRUE(LoadSettings(app)) << "after kill " << kills;
         const std::string found = UidListValue(app);
         ASSERT_TRUE(found == lists[0] || found == lists[1]) << "after kill " << kills << ": " << found.size();
+        ASSERT_EQ(app.settings.host, host) << "after kill " << kills;
+        // The store must take a write again too; the next round looks for this new value.
+        host = "host " + std::to_string(kills + 1);
+        ASSERT_TRUE(RegistryKey::WriteString("Host", host)) << "after kill " << kills;
     }
     EXPECT_EQ(RunSql("PRAGMA integrity_check"), "ok\n");
     std::cout << kills << " writers killed, " << journalsLeft << " of them left their journal behind\n";
